The debug fill pours 20,000 lines of random words into the view, but afterwards it tells us little about what that cost. The log gets the sizes of a few record types and the entry count of the render list. It does not say how long the fill took, whether adding text slowed down as the scroll-back grew, how many runs and display lines the fill produced, or how much memory the view's text now occupies. Please have the fill report these figures in the log after the existing lines. The text it writes into the view, including the closing summary, must stay as it is.

debug_fill is a stress test: it writes fill_lines lines of random words, each word in its own random colours, and closes with a summary that counts the characters. After that it logs sizeof values for types such as krel_textctrl_render_line, wxString and krel_render_list, and finally the number of entries in the render list. A person runs this to learn how the view copes with a large scroll-back, and the report does not answer that.

The cause is simple. The only total the function keeps is characters, which it prints in the view. It never reads a clock, and it never asks the store what it holds. A logged record size is only useful next to the number of records, and that number is missing. The render list count does not help either, because the fill calls add_text on the view directly and so bypasses the list.

The figures already exist. krel_text_store counts its display lines through last_line, keeps layout_work as a measure of the bytes that layout has looked at, and offers block_memory and line_memory. Its journal reports written_bytes. The number of runs has no counter, but for_each_source_run visits every one of them, so counting them takes a small lambda. This means that the whole change can stay in this source file, with no new member in the class.

The view may already hold text when the fill starts, because main_view->debug_fill() runs on the main view of a live client. Raw totals would then mix the session's text with the fill's. I therefore take the figures once before the fill and once after it, and log the differences. If last_line is 120 before and 41120 after, the present report says nothing about it, and the new one logs 41000 display lines added.

Mapped memory is the exception, and I log it as a total. Text blocks and line arrays are mapped in large steps, so the growth during one fill can be zero simply because the space was already there. A zero would look like a fault in the report. What the view holds at the end is the more useful number, and the label says "mapped" instead of "added". The bytes of text and run headers are still a difference, since they grow with each piece of text written.

For time, one number for the whole fill would be the obvious choice, but it hides the most interesting question, which is whether adding text gets slower as the scroll-back grows. I split the fill into four equal parts and record the clock at the end of each. Steady cost shows as four similar values, while a cost that depends on the length of the scroll-back shows as rising ones. The total is logged as well. I considered timing every add_text call separately, but two clock reads per word would add their own cost to the thing being measured.

The boundaries need care. With 20000 lines and four parts, each part has 5000 lines. When line is 4999, line + 1 is divisible by 5000 and the index line / part_lines is 0, so the first end time is stored. When line is 5000 nothing is stored. When line is 19999, the index is 3 and the last slot is filled. Every slot therefore has a value before the report reads it. A static_assert keeps this true if somebody later picks a line count that does not divide evenly.

Counting runs walks the whole journal, and after a fill of this size that walk is not free. It must not fall inside the measured time. The first set of figures is taken before start is read, and the second after the loop has stored the last end time. The second set is also taken before the summary goes into the view, so the summary's own run and line are not counted as part of the fill. The clock does include making the random words and colours, which is acceptable because that work is the same in nature for each part.

I also count the words, next to the place where characters is increased. Each word is a separate add_text call, and each line ends with another one for the newline. The store describes a run as the text of one call up to a line end, so the runs added should probably equal the words added plus the 20000 newlines, apart from a leading newline that an empty view would drop. Having both numbers in the log makes a departure from that easy to notice.

For the output I keep to the formats that this function already passes to krel_log_printf, namely plain integers with a field width. All values fit in an int once memory is expressed in units of 1000 bytes, which is also how the summary derives its kb. Milliseconds are truncated, so the four parts can add up to slightly less than the total. That is harmless for a diagnostic, and the total is computed from the real end points, not from the rounded parts.

The calls to krel_rnd keep their number and order, so a seeded run still produces the same words and colours. The text in the view is unchanged, and the existing log lines come first in their present order. Callers will notice only the additional log lines and the short time for the two walks over the runs.

A test should pin down that the view's last text is still the summary with its character count, and that the new lines appear after the render list entry. It could also compare the logged runs with the words plus the newlines on a view that already holds text. I would not assert any of the times, because they depend on the machine. It should be enough to check that there are four part lines, that the first covers lines 1 to 5000, and that the last ends at 20000.

@@ -1,11 +1,42 @@
 #include "widgets/krel_ansi_display.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/logfile.h"
 #include "runtime/random.h"
 #include "runtime/string_buffer.h"
 #include "widgets/ansi_colors.h"
+
+namespace {
+
+using fill_clock = std::chrono::steady_clock;
+
+// What a text store holds at one moment; the difference of two such figures tells what
+// was added between them.
+struct store_figures {
+  int64_t runs = 0;
+  int64_t display_lines = 0;
+  int64_t written_bytes = 0;
+  int64_t layout_work = 0;
+};
+
+// Walks every run of the store: to be called outside of a stretch that is timed.
+store_figures figures_of(const krel_text_store &store) {
+  store_figures figures;
+  store.for_each_source_run([&figures](const krel_text_piece &, int32_t) { ++figures.runs; });
+  figures.display_lines = store.last_line;
+  figures.written_bytes = static_cast<int64_t>(store.journal.written_bytes());
+  figures.layout_work = store.layout_work;
+  return figures;
+}
+
+int milliseconds_between(fill_clock::time_point from, fill_clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+}  // namespace
 
 krel_ansi_display::krel_ansi_display(wxWindow *parent, wxWindowID id, const wxString &name, const wxPoint &position,
                                      const wxSize &size)
@@ -47,6 +78,14 @@
 
 void krel_ansi_display::debug_fill() {
   constexpr int fill_lines = 20000;
+  // Timed in equal parts: a cost that grows with the scroll-back shows as rising times.
+  constexpr int fill_parts = 4;
+  constexpr int part_lines = fill_lines / fill_parts;
+  static_assert(part_lines * fill_parts == fill_lines, "the parts cover the whole fill");
+  const store_figures before = figures_of(store);
+  long words_added = 0;
+  fill_clock::time_point part_end[fill_parts];
+  const fill_clock::time_point start = fill_clock::now();
   long characters = 0;
   char word[16];
   for (int line = 0; line < fill_lines; ++line) {
@@ -58,13 +97,17 @@
       word[n++] = ' ';
       word[n] = 0;
       characters += n;
+      ++words_added;
       krel_rgb foreground{krel_rnd(256) - 1, krel_rnd(256) - 1, krel_rnd(256) - 1};
       krel_rgb background{krel_rnd(256) - 1, krel_rnd(256) - 1, krel_rnd(256) - 1};
       set_text_colors(foreground, background);
       add_text(word);
     }
     add_text("\n");
+    if ((line + 1) % part_lines == 0) part_end[line / part_lines] = fill_clock::now();
   }
+  // Taken before the summary is written, so that the figures are those of the fill alone.
+  const store_figures after = figures_of(store);
   char summary[96];
   snprintf(summary, sizeof summary, "%ld characters written (%ld kb).\n", characters, characters / 1000);
   add_text(summary);
@@ -74,6 +117,24 @@
   krel_log_printf("size of wxString                   %5d\n", static_cast<int>(sizeof(wxString)));
   krel_log_printf("size of krel_render_list           %5d\n", static_cast<int>(sizeof(krel_render_list)));
   krel_log_printf("entries in render list   %8d\n", static_cast<int>(core.render_list().count()));
+  // What the fill added to the store.
+  krel_log_printf("words added                     %8d\n", static_cast<int>(words_added));
+  krel_log_printf("runs added                      %8d\n", static_cast<int>(after.runs - before.runs));
+  krel_log_printf("display lines added             %8d\n",
+                  static_cast<int>(after.display_lines - before.display_lines));
+  krel_log_printf("bytes looked at in layout       %8d\n", static_cast<int>(after.layout_work - before.layout_work));
+  krel_log_printf("kb of text and run headers      %8d\n",
+                  static_cast<int>((after.written_bytes - before.written_bytes) / 1000));
+  // Mapped in large steps, so these two are what the view holds now, not what was added.
+  krel_log_printf("kb mapped for text blocks       %8d\n", static_cast<int>(store.block_memory() / 1000));
+  krel_log_printf("kb mapped for line arrays       %8d\n", static_cast<int>(store.line_memory() / 1000));
+  fill_clock::time_point part_start = start;
+  for (int part = 0; part < fill_parts; ++part) {
+    krel_log_printf("ms for lines %5d to %5d     %8d\n", part * part_lines + 1, (part + 1) * part_lines,
+                    milliseconds_between(part_start, part_end[part]));
+    part_start = part_end[part];
+  }
+  krel_log_printf("ms for the whole fill           %8d\n", milliseconds_between(start, part_end[fill_parts - 1]));
 }
 
 void krel_ansi_display::view_host::set_text_colors(const krel_rgb &foreground, const krel_rgb &background) {
